When an audio file cannot be opened, the error often does not tell the user what to fix. A missing file, a folder, a broken link and an empty path all get the same "does not exist or is not a file" text, and a folder path ending in a slash is shown with an empty name. Empty files and files without read permission get whatever the decoder happens to say. Opening should give a separate, plain reason for these cases, with a usable name where a path was given. Files that open today must still open, and other decoder errors must keep their text.

`AudioFile::open` has two points where it gives up. The first is the `isFile()` check, which returns `nullptr` with one fixed sentence for any path that is not a file. The second comes after the readers, where a null `reader` returns `nullptr` and leaves in `*error` whatever the last reader wrote. The header promises a readable description on failure, and neither point really provides one for the most ordinary mistakes.

The fixed sentence is vague because `isFile()` is false for several unrelated reasons, and `QFileInfo` can already tell them apart. The name in it is also unreliable. `QFileInfo::fileName()` returns what follows the last slash, so for `/music/` it is empty, and the user reads “” does not exist or is not a file. The folder is there, and the message does not even name it. An empty path produces exactly the same text.

I want the first point to ask `QFileInfo` in a fixed order: empty path, folder, something else that exists, broken link, and finally missing. The order matters. `exists()` follows symbolic links, so a link to a real folder is reported as a folder, and `isSymLink()` is only consulted once nothing is found at the far end. A link that gets that far is broken, and naming its target is the most useful thing to say. Devices, pipes and sockets share one sentence, since the remedy is the same for all of them.

For the last case I keep the words "does not exist" but add "or cannot be reached". `exists()` is also false when a parent folder may not be searched, so a flat claim that the file does not exist could be wrong. Checking the permissions of each parent would separate those two, but it costs more code than the distinction is worth here.

The displayed name needs its own small helper. Passing the path through `QDir::cleanPath` drops the trailing slash, so `/music/` becomes `/music` and the name is `music`. The root folder still has no file name after cleaning, so there I show the cleaned path itself. I use the cleaned path for display only. The checks run on the path as given, because `cleanPath` resolves `..` textually and could point somewhere else when a symbolic link is involved.

Empty and unreadable files are different, because they pass `isFile()` and go on to the readers. The obvious alternative is to reject them up front beside the first check. I prefer to look at them only after every reader has declined. Some special files report a size of 0 and still have content, and a permission query is only a prediction of what opening will do. Asking afterwards means the new checks can never refuse a file that a reader accepts; they only choose the explanation for a failure that has already happened. If neither applies, the reader's own text is returned unchanged.

Two inputs show the difference. For `/music/`, an existing folder, the present result is “” does not exist or is not a file., and the new one is “music” is a folder, not a file. For `/music/take1.wav` with a size of 0, the present lines pass the first check, find no reader, and leave the text from `openWithFFmpeg`, which is probably a generic remark about invalid data. The new text is “take1.wav” is empty. Both still return `nullptr`.

`error` may be null, so both points build a message only when there is somewhere to put it. The broken link sentence holds two strings, and I fill both in a single `arg` call, so a file name that itself contains `%2` is not mistaken for a placeholder. Permission is checked before size, because a file that may not be read should be reported as such even if it is also empty. The file comment should mention that failures are explained here, since that becomes part of what this code does besides forwarding.

Tests should pin the text for an empty path, a missing file, a folder with and without a trailing slash, and a symbolic link whose target is absent. An empty file should give the "is empty" sentence. A file with its read permission removed should give the permission sentence, but that test has to be skipped when run as root, for whom the file stays readable. A non-empty file of junk bytes should still give the reader's message, and a null `error` should be safe in each case. Any test that compares the old combined sentence literally would need the new text; I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Gives one frame-based view over several decoders. Opening picks the first reader that accepts
  * the file, and the other calls forward to it. The reader is told the start frame on each read, so
- * the position lives here alone and seeking only changes a number.
+ * the position lives here alone and seeking only changes a number. When opening fails because of
+ * the path or the file itself, rather than its audio, the reason is worked out here.
  */
 #include "audio/AudioFile.h"
 
@@ -9,11 +10,51 @@
 #include "audio/readers/FlacFrames.h"
 #include "audio/readers/WavReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
 // Plain PCM WAV and FLAC's container are read by hand (FFmpeg's per-file open and seek cost
 // more than an analysis needs there); FFmpeg decodes FLAC's frames and reads everything else.
+
+namespace {
+
+// The name to show for path. “/music/” has no file name until its last slash is cleaned away;
+// “/” has none even then and is shown as it is.
+QString shownName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? clean : name;
+}
+
+// Why a path that is not a file cannot be opened.
+QString whyNotAFile(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("No file was given.");
+    const QString name = shownName(info.filePath());
+    if (info.isDir())
+        return QStringLiteral("“%1” is a folder, not a file.").arg(name);
+    if (info.exists())
+        return QStringLiteral("“%1” is a device, pipe or socket, not a file.").arg(name);
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink())
+        return QStringLiteral("“%1” is a broken link to “%2”.").arg(name, info.symLinkTarget());
+    return QStringLiteral("“%1” does not exist or cannot be reached.").arg(name);
+}
+
+// Why no reader took a file: the file's own state if that explains it, else what the reader said.
+QString whyNotRead(const QFileInfo &info, const QString &readerError)
+{
+    if (!info.isReadable())
+        return QStringLiteral("You do not have permission to read “%1”.").arg(shownName(info.filePath()));
+    if (info.size() == 0)
+        return QStringLiteral("“%1” is empty.").arg(shownName(info.filePath()));
+    return readerError;
+}
+
+} // namespace
 
 struct AudioFile::Impl {
     std::unique_ptr<AudioReaders::AudioReader> reader;
@@ -28,9 +69,10 @@
 
 std::unique_ptr<AudioFile> AudioFile::open(const QString &path, QString *error)
 {
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         if (error)
-            *error = QStringLiteral("“%1” does not exist or is not a file.").arg(QFileInfo(path).fileName());
+            *error = whyNotAFile(info);
         return nullptr;
     }
     std::unique_ptr<AudioReaders::AudioReader> reader = AudioReaders::WavReader::open(path);
@@ -41,8 +83,12 @@
         else
             reader = AudioReaders::openWithFFmpeg(path, error);
     }
-    if (!reader)
+    if (!reader) {
+        // Asked only now, so that no file a reader accepts is turned away.
+        if (error)
+            *error = whyNotRead(info, *error);
         return nullptr;
+    }
     // The constructor is private, so make_unique cannot be used.
     std::unique_ptr<AudioFile> file(new AudioFile());
     file->d->reader = std::move(reader);
